The friend buttons on a player card should be on offer only when pressing them can do something. Today they stay up while the card waits for the answer to an earlier press, so further presses vanish without a sign. After a successful friend request, other cards showing the same player still offer to ask, although asking again is refused. A card emptied during the wait can even light up buttons with nobody on it. Hide a card's friend buttons while its call is open, bring back the applicable ones once it is answered, and update other cards of a player just asked.

ShowButtons decides which friend buttons a card offers, but it knows less than CallFriend does. CallFriend returns early when the card is empty or when busy_ is set, while ShowButtons looks only at its argument, at FriendsKept and, for the request button, at the player record and the requests already sent. In the gap between these two sets of conditions, a button is visible and a press on it does nothing.

The first case is the wait for an answer. CallFriend sets busy_ and hands the operation to the service, and a remote service may answer some frames later. During that time nothing on the card changes. The player presses again, the guard drops the press, and there is no sign that the first press was accepted.

The second case is a player who stands on several cards. When a request succeeds, the target goes into friendRequestsSent and ShowButtons runs, but only for the card that was pressed. A card is otherwise filled again when its record pointer changes or when somebody sets its data, and inserting an id into the caches does neither. The comment beside the insert says that no card offers the request again, which does not hold for a second card that is already on screen.

Take two cards, A and B, that both show the player "p7", who is neither a friend nor a game helper, on a back end that keeps friends. With the present code, pressing the request button on A leaves both buttons up during the wait. On success A loses its button and B keeps it, so a press on B sends a second request for "p7", which is refused. With the new code A hides its friend buttons at the press, and on success the request button is gone from both A and B.

The third case is narrower. The success callback of a request calls ShowButtons(true) without asking whether the card still has a player. If data was reset during the wait, the request button is protected by its own test of data, but accept, decline and delete follow the shared flag and become visible on an empty card. With the new code IsEmpty() is true there, so shown becomes false and all four buttons stay hidden.

I put the two missing conditions, !IsEmpty() and !busy_, into ShowButtons itself. The alternative is to test them at each call, but then every redraw would need the same test: UpdateData calls ShowButtons(true) whenever the card is refilled, and the header refills its card every frame. Without the test inside ShowButtons, the first redraw during the wait would bring the buttons back. Once shown implies a player, the separate test of data for the request button is redundant and can go.

Greying the buttons out would be the other way to show the wait. I prefer hiding them, because SetActive is how this function already withdraws a button, and a second way of saying "not now" would have to be kept in step with it. The cost is that a hidden button probably loses input focus, so navigation by keyboard or gamepad after a failed call still has to be checked.

The order inside CallFriend matters. The service may answer before Call returns, so the buttons have to be hidden before the call goes out. If ShowButtons(false) ran after Call, an immediate answer would show the buttons and the next line would hide them again, with busy_ already false and nothing left to restore them. The target id is copied first, so hiding the buttons has no bearing on which player the operation names.

Both callbacks then have to undo the hiding. On success, busy_ is reset at the start and ShowButtons(true) now runs for every operation, not just for the request, since accept, decline and delete hide the buttons too and a card that stands in no list remains after its answer. It still comes after the insert, because the request button depends on FriendRequestSent. On failure, the buttons return after busy_ is reset and before the fail event, so a handler of that event finds a card that can be tried again.

For the other cards I use FindComponents<UIPlayer>(true) and call ShowButtons(true) on those whose data->id equals the target. Inactive cards are included because becoming active does not refill a card, so one on a closed screen would come back with the old button. A card that has its own call open stays hidden through its own busy_. Only the request operation needs this pass, as it is the only one that adds to friendRequestsSent.

The guard on busy_ in CallFriend stays. The click handlers are public, so a call can reach them without a visible button, and each answer must still belong to exactly one call. If the card is given another player during the wait, its buttons stay hidden for that player as well. That matches the guard, which would drop the press anyway, and the answer then shows what suits the new player.

A test should use a service that holds its answers. It should check that a press hides all four buttons, that ForceUpdate during the wait does not bring them back, and that a failed answer does. With two cards for "p7", one of them inactive, a successful request should leave the request button hidden on both, while a card for another player keeps its own. A card whose data is reset during the wait should show no friend button after the answer, and a service that answers inside Call should leave the buttons in the same state as one that answers later.

@@ -1,10 +1,12 @@
 /*
  * Shows one player on a card, sends the friend operations behind its buttons, and refills the
  * header from the player caches every frame. ShowButtons is the single place that decides which
- * friend buttons are visible, and filling, clearing and a successful request all pass through it.
+ * friend buttons are visible: filling, clearing, sending a call and its answer all pass through it.
  * The click handlers differ only in the operation, events and flags they hand to CallFriend, which
- * sends the call and handles the answer later. Requests already sent are remembered in the caches
- * of the shell, so all cards of the same world agree on them.
+ * sends the call and handles the answer later. Between the two the card offers no friend buttons,
+ * since it would drop every press. Requests already sent are remembered in the caches of the shell,
+ * and a successful one also brings the other cards of the same player up to date, so all cards of
+ * the same world agree on them.
  */
 #include "ui/ui_player.h"
 
@@ -41,16 +43,18 @@
 }
 
 void UIPlayer::ShowButtons(bool shown) {
-  // A back end that keeps no friends would answer every press with success and change nothing.
-  shown = shown && FriendsKept(World());
+  // A button is offered only where a press can do something. CallFriend turns away an empty card
+  // and one whose call is still open, and a back end that keeps no friends would answer every
+  // press with success and change nothing.
+  shown = shown && !IsEmpty() && !busy_ && FriendsKept(World());
   // These three share one flag: whether accepting or deleting makes sense for this player is not
   // checked here, so a card's layout decides which of them it has.
   for (auto* handle : {&buttonFriendAccept, &buttonFriendDecline, &buttonFriendDelete})
     if (Button* b = handle->Get()) b->Object().SetActive(shown);
-  // Asking has more conditions than the rest. The test of data comes before its use because Clear
-  // and Awake may call this with no player set.
+  // Asking has more conditions than the rest. They may read data without testing it again: Clear
+  // and Awake can call this with no player set, but shown is false by now in that case.
   if (Button* b = buttonFriendRequest.Get())
-    b->Object().SetActive(shown && data && !data->isFriend && !data->IsGameHelper() &&
+    b->Object().SetActive(shown && !data->isFriend && !data->IsGameHelper() &&
                           !FriendRequestSent(World(), data->id));
 }
 
@@ -76,6 +80,8 @@
     }
     card->data = mainCharacter_;
   }
+  // A card refilled while its call is open keeps the buttons hidden: ShowButtons checks busy_, and
+  // the answer shows them again.
   ShowButtons(true);
 }
 
@@ -92,28 +98,38 @@
 void UIPlayer::CallFriend(Event<>& success, Event<>& fail, bool removeOnSuccess, bool refreshFriends) {
   GameShell* shell = ShellOf(World());
   service::BaseGameService* service = shell ? shell->GameService() : nullptr;
-  // A second press while a call is open is dropped, so each answer belongs to the one call that
-  // set busy_.
+  // The buttons are hidden while a call is open, but the click handlers are public and can be
+  // reached without them. A second call is dropped here, so each answer belongs to the one call
+  // that set busy_.
   if (!service || IsEmpty() || busy_) return;
   busy_ = true;
   auto self = HandleAs<UIPlayer>();
   const std::string target = data->id;
+  // Has to come before the call: the service may answer inside Call, and hiding the buttons after
+  // that would leave them hidden with no answer left to show them.
+  ShowButtons(false);
   service->Call(
       Op{.targetPlayerId = target},
       [self, &success, removeOnSuccess, refreshFriends, target](const service::GameServiceResult&) {
         UIPlayer* card = self.Get();
         if (!card) return;
+        // The wait is over for every operation, so ShowButtons may offer the buttons again.
         card->busy_ = false;
         if constexpr (std::is_same_v<Op, service::op::FriendRequest>) {
           // Asked once: no card offers it again (asking again is refused). A request to a
           // player who had asked first makes the two friends: an open friend list shows it.
           if (GameShell* shell = ShellOf(card->World()); shell && shell->Caches())
             shell->Caches()->friendRequestsSent.insert(target);
-          // Has to follow the insert above: ShowButtons asks FriendRequestSent, which now finds
-          // the target and hides the request button.
-          card->ShowButtons(true);
+          // Other cards may show the same player, and the insert alone does not redraw them.
+          // Inactive cards are included, because becoming active does not refill a card.
+          for (UIPlayer* other : card->World().FindComponents<UIPlayer>(true))
+            if (other != card && !other->IsEmpty() && other->data->id == target) other->ShowButtons(true);
           for (UIFriendList* list : card->World().FindComponents<UIFriendList>()) list->RefreshList();
         }
+        // Has to follow the insert above: ShowButtons asks FriendRequestSent, which now finds the
+        // target of a request and keeps the request button hidden. A card that was emptied during
+        // the wait shows none of the buttons.
+        card->ShowButtons(true);
         // A request accepted beside the friend and helper lists: the new friend shows there at
         // once, and as a friend among the helpers.
         if (refreshFriends) {
@@ -131,6 +147,8 @@
         shell->OnGameServiceError(error, {});
         if (UIPlayer* card = self.Get()) {
           card->busy_ = false;
+          // Before the event, so its handlers find a card that can be tried again.
+          card->ShowButtons(true);
           fail.Invoke();
         }
       });
